The open command's widget tests leave gaps in what they pin down. The shared entry check reads the list's selected row, but not the text or item data that row holds. Keyboard selection is only tried with Down and End. No case drops a file while another one is open, so leftovers from the first file would go unnoticed. The refused-drop case only counts entries and messages. Please cover the entry's text and item data, Up and Home, a drop that replaces an open file, and a refused drop that leaves the open file and selection alone.

ExpectShows is the check that the cases here lean on. For the list it compares currentRow() with c.row and asks whether that item is selected, and then it goes straight on to txtPrice, Text1 and Text2. A row that shows the wrong caption, or that carries the wrong item data, therefore passes as long as the details next to it are right. EntryCase has room for an expected text and an expected item data value, so the comparison belongs in ExpectShows, where every case that calls it gains the check.

The item data is kept under Qt::UserRole, which is what the services class over the Qt controls documents for List1. I read it with data(Qt::UserRole).toInt() and compare it with c.item_data. The caption is compared as plain text, with no doubling of '&', because a list item does not treat that character as a shortcut marker. The expected values for the existing entries are probably right already, since they follow the same pattern as the object names and ids, but they have to be checked against the fixture once they are compared.

The keyboard case presses Down, expects entry 1, presses End and expects entry 3. Both keys move the selection towards the end of the list, so nothing there moves it back. Up from entry 3 must land on entry 2, and Home must then land on entry 0. With those two presses the case visits all four entries, each reached from a different one, so a details control that keeps its previous value has more chances to be caught. I extend the same case instead of writing a second one, because the starting position for Up is exactly where End leaves the selection.

The existing drop case ends with four entries and entry 0 shown. It probably starts from a window with no file, so it says little about what a drop does to a file that is already open. The new case opens the catalogue through the dialog, clicks entry 3, and drops a smaller file of two objects. List1 must go from 4 entries to 2, and the selection from row 3, which the new file does not have, to row 0. If the old entries stayed, the count would be 6; if the old details stayed, the price, the caption or the thumbnail would differ from the Stool entry.

I give the second file different names, ids, prices and thumbnail sizes from the catalogue instead of dropping the same bytes under another name. With identical contents, a details area that was never refreshed could pass by accident whenever the same entry was selected. The dropped file's first thumbnail is 16 by 8 with yellow on the left and blue on the right. Both objects have a catalogue text and a bitmap, so that each one links to its own entry by id.

That case also pins down that the dialog is asked once, for the first file, and that no message appears. The reader's iffname must equal the dropped path, since the reading routines other than LoadIFF open the file by that name. A window that updated the list but kept the old name would read the wrong file at the next selection.

The refused-drop case checks that both drags are rejected, that List1 still has 4 entries and that no message was shown. Suppose a refused drag reset the selection to entry 0 or cleared the details: the count would still be 4, and the case would pass. I click entry 1 first and call ExpectShows for entry 1 after both refusals, so a reset to entry 0 fails on the row. Starting from a row other than the one that a load selects is what makes this check useful. The case also compares iffname with the path that was opened, which means keeping that path in a variable.

None of this needs anything new from the fixture: ClickEntry, WriteFile and OpenThroughDialog are there already, and DragAndDrop serves the new case as it stands. The behaviour of the program does not change, and the existing checks stay in place. I leave out a drop that carries several files, because which of them should open is a decision for the window and not something that these tests should settle.

@@ -98,12 +98,16 @@
 
 class OpenCommandTest : public ViewerTest {
  protected:
-  // What the details area shows, control by control, against one entry.
+  // What the list holds for one entry and what the details area shows of it,
+  // control by control.
   void ExpectShows(const EntryCase& c) {
     SCOPED_TRACE("entry " + std::to_string(c.row));
     auto* list = Control<QListWidget>("List1");
     EXPECT_EQ(list->currentRow(), c.row);
-    EXPECT_TRUE(list->item(c.row)->isSelected());
+    const QListWidgetItem* item = list->item(c.row);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(item->text().toStdString(), c.text);
+    EXPECT_EQ(item->data(Qt::UserRole).toInt(), c.item_data);
     EXPECT_EQ(Control<QLineEdit>("txtPrice")->text().toStdString(), c.price);
     EXPECT_EQ(Control<QLineEdit>("Text1")->text().toStdString(), RoomTextFor(c.room));
     EXPECT_EQ(Control<QLineEdit>("Text2")->text().toStdString(), TypeTextFor(c.type));
@@ -143,6 +147,11 @@
   ExpectShows(CatalogueEntries()[1]);
   QTest::keyClick(list, Qt::Key_End);
   ExpectShows(CatalogueEntries()[3]);
+  // And back towards the start of the list.
+  QTest::keyClick(list, Qt::Key_Up);
+  ExpectShows(CatalogueEntries()[2]);
+  QTest::keyClick(list, Qt::Key_Home);
+  ExpectShows(CatalogueEntries()[0]);
 }
 
 // Sends a drag of `mime` over the main window and drops it; returns whether
@@ -169,14 +178,46 @@
   ExpectShows(CatalogueEntries()[0]);
 }
 
+// Two objects that share no name, id, price or picture with the catalogue's.
+Bytes SeatsFile() {
+  return fixture::ObjectFile(
+      {{"Stool", 140, 35, 4, 1, 2100}, {"Bench", 141, 80, 16, 1, 2101}},
+      {{2100, "Bar Stool", "Tall."}, {2101, "Park Bench", "Long."}},
+      {{2100, HalvesBitmap(16, 8, kYellow, kBlue)}, {2101, HalvesBitmap(24, 6, kGreen, kRed)}});
+}
+
+TEST_F(OpenCommandTest, DroppingAnotherFileReplacesTheOneThatIsOpen) {
+  OpenThroughDialog(WriteFile("catalogue.iff", CatalogueFile()));
+  // A row that the dropped file does not have.
+  ClickEntry(3);
+  const QString path = WriteFile("seats.iff", SeatsFile());
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(path)});
+  ASSERT_TRUE(DragAndDrop(*window_, mime));
+  // The dialog was asked for the first file only.
+  EXPECT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(window_->reader().iffname, path.toStdString());
+  ASSERT_EQ(Control<QListWidget>("List1")->count(), 2);
+  const EntryCase stool = {
+      0,       "Stool  140",           0, "35", 4, 1, "Description: Bar Stool",
+      "Tall.", {16, 8, kYellow, kBlue}};
+  ExpectShows(stool);
+}
+
 TEST_F(OpenCommandTest, ADropThatIsNoFileIsRefused) {
-  OpenThroughDialog(WriteFile("catalogue.iff", CatalogueFile()));
+  const QString path = WriteFile("catalogue.iff", CatalogueFile());
+  OpenThroughDialog(path);
+  ClickEntry(1);
   QMimeData text;
   text.setText("catalogue.iff");
   QMimeData web;
   web.setUrls({QUrl("https://example.org/catalogue.iff")});
   EXPECT_FALSE(DragAndDrop(*window_, text));
   EXPECT_FALSE(DragAndDrop(*window_, web));
+  // The open file and the selected entry stay as they were.
+  EXPECT_EQ(window_->reader().iffname, path.toStdString());
+  ExpectShows(CatalogueEntries()[1]);
   EXPECT_EQ(Control<QListWidget>("List1")->count(), 4);
   EXPECT_TRUE(dialogs_.messages.empty());
 }
